The reverb's `Step` repeats the same circular buffer arithmetic for the combs and the all-passes, and it keeps each comb's feedback low pass in a separate vector matched only by index. The filter formulas are hard to read among this bookkeeping. Make the reverb's code state the filtering plainly, with each comb's state in one place. The sounds produced must stay exactly the same.

`Step` currently mixes two jobs. For every comb and every all-pass it reads `line.samples[line.at]`, writes a new value to the same slot and advances `line.at` modulo the buffer size. Between those lines sits the part that matters, namely the damped feedback and the all-pass formula. The combs also have a second piece of state, `stores_`, which is a parallel vector sized from `combs_.size()` in the constructor. That pairing is the only reason the comb loop runs over an index, and nothing but the matching index ties a store to its delay line.

I give `Line` two small operations: `Delayed` returns the oldest sample, and `Push` overwrites it and advances the position. A new `Comb` then holds a `Line` together with its own `store`, which starts at 0.0 just as the assigned vector does. I considered putting the store directly into `Line`, which would need one type fewer, but the all-passes would then carry a member they never use. `std::deque` could replace the ring, but it would shift elements in and out for every sample without making the formulas any clearer than `Push` does.

The order of operations has to survive. `Delayed` must be called before `Push`, because afterwards the position points at the next slot. In the all-pass, `Push` must also take the incoming `out` before `out` is reassigned. The arithmetic expressions keep their form and grouping, because the results feed into later samples through the feedback and even a rounding difference would be carried on. The minimum length of one sample stays in the constructor of `Line`, but its comment has to name `Push`, where the modulo now lives.

Take a silent comb with `damping_` 0.35 and an input of 1.0. The present code reads 0, keeps its store at 0, writes 0.02 and advances `at` from 0 to 1. When that slot comes round again, `delayed` is 0.02 and the store becomes 0.02 * 0.65 = 0.013. The new code gives the same values, with 0.013 held in `comb.store` instead of `stores_[c]`. For an all-pass whose oldest sample is 0.4 and whose incoming `out` is 0.1, both forms write 0.1 + 0.4 * 0.5 = 0.3 and leave `out` at 0.4 - 0.1 = 0.3.

No caller has to change, since `Room` and `LoopedRoom` keep their signatures. The effects call `Room` with settings such as size 0.5 and damping 0.5, while the music calls `LoopedRoom` with spreads 0 and 23 for its two channels. A useful test would send a fixed short track through both functions with those settings and compare every output sample with the values from the present code. The input should ring for longer than the longest comb, so that the wrap-around and the damped feedback are both exercised.

@@ -229,49 +229,56 @@
         for (const int length : {1116, 1188, 1277, 1356, 1422, 1491}) {
             // Lengths are samples at 44100 scaled to the rate; spread is added before scaling, so
             // at 44100 a spread of 23 makes the first comb 1139 samples.
-            combs_.push_back(Line(static_cast<std::size_t>((length + spread) * scale)));
+            combs_.push_back(Comb(static_cast<std::size_t>((length + spread) * scale)));
         }
         for (const int length : {556, 441, 341, 225}) {
             allpasses_.push_back(Line(static_cast<std::size_t>((length + spread) * scale)));
         }
-        stores_.assign(combs_.size(), 0.0);
     }
 
     double Step(double input) {
         double out = 0.0;
-        for (std::size_t c = 0; c < combs_.size(); ++c) {
-            Line& line = combs_[c];
-            const double delayed = line.samples[line.at];
-            // stores_ is a one-pole low pass in each comb's feedback: the higher damping_, the
-            // sooner the highs die.
-            stores_[c] = delayed * (1.0 - damping_) + stores_[c] * damping_;
+        for (Comb& comb : combs_) {
+            const double delayed = comb.line.Delayed();
+            // The higher damping_, the sooner the highs die.
+            comb.store = delayed * (1.0 - damping_) + comb.store * damping_;
             // The input is scaled to 0.02 so that six ringing combs summed stay near the dry
             // level.
-            line.samples[line.at] = input * 0.02 + stores_[c] * feedback_;
-            line.at = (line.at + 1) % line.samples.size();
+            comb.line.Push(input * 0.02 + comb.store * feedback_);
             out += delayed;
         }
         for (Line& line : allpasses_) {
-            const double delayed = line.samples[line.at];
-            line.samples[line.at] = out + delayed * 0.5;
-            line.at = (line.at + 1) % line.samples.size();
+            const double delayed = line.Delayed();
+            line.Push(out + delayed * 0.5);
             out = delayed - out;
         }
         return out;
     }
 
   private:
+    // A delay line: a pushed sample comes out again after as many steps as the line is long.
     struct Line {
-        // At least one sample, so the modulo in Step never divides by zero.
+        // At least one sample, so the modulo in Push never divides by zero.
         explicit Line(std::size_t length) : samples(std::max<std::size_t>(1, length), 0.0) {}
+        // The oldest sample, which the next Push overwrites.
+        double Delayed() const { return samples[at]; }
+        void Push(double sample) {
+            samples[at] = sample;
+            at = (at + 1) % samples.size();
+        }
         std::vector<double> samples;
         std::size_t at = 0;
     };
+    struct Comb {
+        explicit Comb(std::size_t length) : line(length) {}
+        Line line;
+        // The state of the one-pole low pass in the feedback.
+        double store = 0.0;
+    };
     double damping_;
     double feedback_;
-    std::vector<Line> combs_;
+    std::vector<Comb> combs_;
     std::vector<Line> allpasses_;
-    std::vector<double> stores_;
 };
 
 }  // namespace
